The router tests leave several parts of key and touch input loosely checked. When held pointers are released on focus loss or by an advert, the tests count the releases but not which pointers they belong to. The direction keys' drag is checked for few keys, without two held together or auto-repeat. No test closes an advert with a finger, or changes the held keys while one is up. Please cover these cases, so that a stuck pointer, a swapped direction or a leaked tap makes a test fail. Router behaviour stays as it is.

The weakness I want to fix first is in how the tests look at releases. After `ReleaseAll()` the focus test compares `Kinds()` with "uuu", and after the advert is noticed by `Update()` the other test compares it with "uu". `Kinds()` joins only the kind letters, so these comparisons prove how many releases arrive, but not whose they are. For a router that juggles a mouse, fingers and a key joystick, whose they are is the important half.

A concrete case shows the gap. Suppose `ReleaseAll()` released the finger's pointer 0 twice and forgot the keys' pointer. The pad could then collect three releases with pointers -1, 0 and 0, and "uuu" would match. In the game, the joystick would stay pushed with no key held. With a check on the set of pointers, the same run gives {-1, 0, 0} against an expected {-1, 0, 1000}, and the test fails with both sets printed.

I want that comparison to ignore order. The router's header says that losing focus releases every pointer, but it says nothing about which goes first, so a test that demands mouse, then finger, then keys would pin an accident. A `std::multiset<int>` built from `seen_` fits well: it drops the order, keeps duplicates so that a double release is still noticed, and prints readably when googletest reports a mismatch. A plain `std::set` would hide exactly the duplicate in the example above. The cost is one more standard header and a small fixture helper beside the one that builds the kind string.

The same helper sharpens the direction key test. Today it checks the pointer of `seen_[0]` only, the press. A drag or release sent under another id would pass, although the game would then see a press that never ends. Counting `KeyJoystick::PointerId` in the multiset and expecting 3 covers the press, the drag and the release in one line, and it includes what the present line checks, so nothing is lost.

The directions themselves need more than one expected drag. That test expects a press at (270, 240) and a drag to (270, 340), which is straight up. If the scancode mapping swapped left and right, this check would still pass. I therefore want a table of W, A, S, D and the four arrows, each with its own drag end: up gives (270, 340), left (170, 240), down (270, 140) and right (370, 240). With left and right swapped, A would drag to (370, 240) where the table says (170, 240), and the failure message carries the scancode.

I could test `JoystickKeyFor` directly instead, since it is declared in the router's header. I prefer to go through `Handle`, because what matters is where the pad feels the drag. A direct test would compare one enum with another and would not notice a wrong sign further along. The table through `Handle` covers the mapping and the direction together, and it costs no more lines.

Exact comparison is safe for these eight cases. `KeyJoystick` documents `Reach` as 100 pixels and its direction as unit length, so each axis-aligned drag lands on whole numbers that a float holds exactly. A diagonal does not. For two keys, each component is 100 divided by the square root of 2, about 70.7107, so W with D should land near (340.7107, 310.7107). There I use `EXPECT_NEAR` with a tolerance of 0.01, which accepts rounding but still rejects an unnormalised diagonal at (370, 340).

The two-key case also pins down the shape of the gesture. The header of `KeyJoystick` promises that the first key presses, each change drags, and the last key let go releases. Holding W, adding D, letting go of W and then of D should therefore give "dmmmu", with the fourth event at (370, 240). A second press in the middle would make the joystick jump. I also send W's key-down again with `repeat` set, as SDL does for a held key, and expect still only "dm" at that point, because auto-repeat is documented as not changing the held set.

I deliberately leave out opposite keys held together, and a letter held with its own arrow. The declaration allows a zero direction but does not say whether the pointer returns to the press point or whether an event is sent at all. A check there would be my guess about the implementation, and these tests should only fix what the interface states.

In the focus test, one more property deserves a line. The header says that `ReleaseAll()` forgets the held keys, while `Update()` presses held keys again once an advert has gone. If the keys were lifted but still remembered, the next frame would press them again while the window has no keyboard. Calling `Update()` straight after `ReleaseAll()` and expecting "uuu" to stay unchanged catches that. I send the finger's late lift there as well, since its pointer has already ended, just as the mouse's late release is already sent a few lines further down.

For adverts, the missing actor is a finger. The router keeps, for each pointer, whether it goes to the game or is swallowed until it lifts. The interesting scene has two fingers: finger 3 taps the advert away, and finger 4 touches down before finger 3 has lifted. If the swallowing were kept in a single flag for the router, either finger 4 would be lost or finger 3's motion would reach the pad. I expect "d" at (135, 240) from finger 4 while finger 3 moves and lifts unseen, and then "dmu" once finger 4 finishes.

In that test I do not assert finger 4's number. Finger 3 probably still holds 0, which would make finger 4 number 1, but whether a swallowed finger occupies a number is not the point of the scene. It is enough that the three events share one pointer, so I count the pointer of `seen_[0]` and expect 3.

The keys have a matching scene. The test for an advert coming up ends with the same key still held, which produces "uudm" and a last position of (370, 240). It does not ask what happens when the keys change underneath. I hold D, bring the advert up, let go of D and press A, and then close the advert. The pad should hear nothing meanwhile, the advert should stay since a key is no tap, and the next `Update()` should press at (270, 240) and drag to (170, 240). A router that ignored keys under the advert would drag towards D instead, with nothing left to release it. In the existing test I also check that the fresh press lands on (270, 240), and that both it and the drag carry the keys' pointer.

All of this follows from the declared behaviour of `InputRouter` and `KeyJoystick`, so I expect each check to hold without touching the program, though the implementation still has to confirm it when the tests run. The existing comparisons of kinds and positions stay in place, and the new cases reuse the fixture's event builders and `ShowAdvert()`, so they read like their neighbours.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -117,6 +118,14 @@
             s += e.kind;
         return s;
     }
+    // The pointer of every event seen, whatever the order: when several are let go at once, which
+    // goes first is not promised. Repeats are kept, so a pointer lifted twice shows.
+    std::multiset<int> Pointers() const {
+        std::multiset<int> ids;
+        for (const auto& e : seen_)
+            ids.insert(e.pointer);
+        return ids;
+    }
     // Brings up a full-screen advert that stays until tapped away.
     void ShowAdvert() {
         // Even with no delay the load needs engine steps to finish, so up to five are given. A
@@ -198,7 +207,46 @@
     ASSERT_EQ(Kinds(), "dmu");
     EXPECT_EQ(seen_[0].position, glm::vec2(270, 240));
     EXPECT_EQ(seen_[1].position, glm::vec2(270, 340));
-    EXPECT_EQ(seen_[0].pointer, app::KeyJoystick::PointerId);
+    EXPECT_EQ(Pointers().count(app::KeyJoystick::PointerId), 3u);
+}
+
+TEST_F(InputRouting, EachLetterAndItsArrowDragTheSameWay) {
+    struct Case {
+        SDL_Scancode code;
+        glm::vec2 drag;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_W, {270, 340}}, {SDL_SCANCODE_UP, {270, 340}},
+        {SDL_SCANCODE_A, {170, 240}}, {SDL_SCANCODE_LEFT, {170, 240}},
+        {SDL_SCANCODE_S, {270, 140}}, {SDL_SCANCODE_DOWN, {270, 140}},
+        {SDL_SCANCODE_D, {370, 240}}, {SDL_SCANCODE_RIGHT, {370, 240}},
+    };
+    for (const Case& c : cases) {
+        seen_.clear();
+        router_.Handle(Key(SDL_KEYDOWN, c.code));
+        router_.Handle(Key(SDL_KEYUP, c.code));
+        ASSERT_EQ(Kinds(), "dmu") << c.code;
+        EXPECT_EQ(seen_[0].position, glm::vec2(270, 240)) << c.code;
+        EXPECT_EQ(seen_[1].position, c.drag) << c.code;
+    }
+}
+
+TEST_F(InputRouting, ChangingTheHeldKeysTurnsTheDragWithoutANewPress) {
+    router_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    // The keyboard repeats a held key; nothing has changed, so nothing is sent.
+    SDL_Event repeat = Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    repeat.key.repeat = 1;
+    router_.Handle(repeat);
+    EXPECT_EQ(Kinds(), "dm");
+    router_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    router_.Handle(Key(SDL_KEYUP, SDL_SCANCODE_W));
+    router_.Handle(Key(SDL_KEYUP, SDL_SCANCODE_D));
+    ASSERT_EQ(Kinds(), "dmmmu");
+    // A diagonal reaches no further than a straight drag: 100 / sqrt(2) each way.
+    EXPECT_NEAR(seen_[2].position.x, 340.7107, 0.01);
+    EXPECT_NEAR(seen_[2].position.y, 310.7107, 0.01);
+    EXPECT_EQ(seen_[3].position, glm::vec2(370, 240));
+    EXPECT_EQ(Pointers().count(app::KeyJoystick::PointerId), 5u);
 }
 
 TEST_F(InputRouting, LosingFocusLetsGoOfEverythingHeld) {
@@ -209,6 +257,13 @@
     // finger and the keys.
     seen_.clear();
     router_.ReleaseAll();
+    EXPECT_EQ(Kinds(), "uuu");
+    EXPECT_EQ(Pointers(), (std::multiset<int>{InputRouter::MousePointerId, 0,
+                                              app::KeyJoystick::PointerId}));
+    // The keys are forgotten, not only lifted, so the next frame does not press them again. The
+    // finger's pointer has ended, so its late lift is dropped.
+    router_.Update();
+    router_.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
     EXPECT_EQ(Kinds(), "uuu");
     // The key's release, arriving later, sends nothing more.
     router_.Handle(Key(SDL_KEYUP, SDL_SCANCODE_LEFT));
@@ -231,6 +286,22 @@
     EXPECT_EQ(Kinds(), "d");
 }
 
+TEST_F(InputRouting, TheFingerThatClosedTheAdvertStaysOutWhileAnotherPlays) {
+    ShowAdvert();
+    router_.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    EXPECT_FALSE(ads_.IsShowing());
+    // Finger 4 comes down before finger 3 has lifted: only finger 3 belongs to the advert.
+    router_.Handle(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f));
+    router_.Handle(Finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f));
+    router_.Handle(Finger(SDL_FINGERUP, 3, 0.6f, 0.5f));
+    ASSERT_EQ(Kinds(), "d");
+    EXPECT_EQ(seen_[0].position, glm::vec2(135, 240));
+    router_.Handle(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f));
+    router_.Handle(Finger(SDL_FINGERUP, 4, 0.5f, 0.75f));
+    ASSERT_EQ(Kinds(), "dmu");
+    EXPECT_EQ(Pointers().count(seen_[0].pointer), 3u);
+}
+
 TEST_F(InputRouting, AnAdvertComingUpReleasesWhatWasHeldAndKeysPressAgainAfterIt) {
     router_.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     router_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
@@ -241,6 +312,7 @@
     // the keys' pointers.
     router_.Update();
     EXPECT_EQ(Kinds(), "uu");
+    EXPECT_EQ(Pointers(), (std::multiset<int>{0, app::KeyJoystick::PointerId}));
     // The finger is still on the glass, but its pointer has ended, so the rest of its gesture is
     // dropped.
     router_.Handle(Finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f));
@@ -253,6 +325,28 @@
     router_.Update();
     ASSERT_EQ(Kinds(), "uudm");
     EXPECT_EQ(seen_.back().position, glm::vec2(370, 240));
+    EXPECT_EQ(seen_[2].position, glm::vec2(270, 240));
+    EXPECT_EQ(seen_[2].pointer, app::KeyJoystick::PointerId);
+    EXPECT_EQ(seen_[3].pointer, app::KeyJoystick::PointerId);
+}
+
+TEST_F(InputRouting, KeysChangedUnderTheAdvertCountOnceItHasGone) {
+    router_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    ShowAdvert();
+    router_.Update();
+    ASSERT_EQ(Kinds(), "dmu");
+    // The change of keys is remembered but not sent, and a key is no tap: the advert stays.
+    router_.Handle(Key(SDL_KEYUP, SDL_SCANCODE_D));
+    router_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    EXPECT_EQ(Kinds(), "dmu");
+    EXPECT_TRUE(ads_.IsShowing());
+
+    seen_.clear();
+    ads_.CloseShown();
+    router_.Update();
+    ASSERT_EQ(Kinds(), "dm");
+    EXPECT_EQ(seen_[0].position, glm::vec2(270, 240));
+    EXPECT_EQ(seen_[1].position, glm::vec2(170, 240));
 }
 
 TEST_F(InputRouting, WithoutTheStandInsPlaceholderAdvertsTakeNoInput) {
